Several refusal tests for the Next savestate check less than they should. The test for wrong-sized device memories only asserts that the load fails, and the test for damaged and foreign files compares the machine once, after all its loads. A refused load that half-changes the running machine can go unnoticed or be blamed on the wrong file.

In these tests, each refused load should be shown to leave the machine's saved state unchanged, with the failing case named. Please also cover more truncation points, a truncated compressed file, memories one element short, and a machine that runs on correctly after refusals. Keep the existing checks.

A refused load has two halves to its contract: load_state must answer with an error, and the running machine must stay as it was. The second half is the one that hurts a user when it breaks, because the error looks harmless while the session behind it is already damaged. I want the refusal tests to hold both halves for each file they offer, and at present they do so unevenly.

The weakest spot is RefusesDeviceMemoriesOfTheWrongSize. It builds a machine, resizes one vector, saves it, and asserts EXPECT_FALSE on the load into a fresh machine called other. It never looks at other again. If load_state installed the CPU and some devices before it noticed a copper.ram of 100 elements, this test would still pass.

RefusesDamagedAndForeignFiles does compare the machine, but only once, after three loads. Suppose the file cut by 100 bytes disturbed the machine: the final EXPECT_EQ would fail, yet nothing would say whether that file, the 12-byte one or the classic machine's was responsible. It would also miss a change made by one refused load and undone by a later one, although that is unlikely.

The other refusal loops I touch, those over c.file and over c.field, already do the right thing: they check the refusal, then the message, then the saved bytes. They simply spell it out each time. The pattern is worth having once, so I put it into a helper, expect_refused, which saves the machine, tries the file, checks the error and saves again. The weaker tests then gain the full check by calling it instead of growing another copy.

The helper takes its own snapshot immediately before the load instead of receiving one from the caller. That pins a change on the load that made it, and the caller cannot pass a stale snapshot. It costs an extra uncompressed save per case, which I accept in a test. Where the loops used to compare against one shared before, nothing is lost: the first snapshot equals before, and each refusal is then held against the state directly preceding it.

The message text is an optional argument. Where the tests already expect a text, such as the field name or "but the current machine is", it is still checked. For the truncated files and the resized memories, RefusesDamagedAndForeignFiles and RefusesDeviceMemoriesOfTheWrongSize have never stated a text, and I do not want to fix wording that I would only be guessing at. Those cases therefore assert the refusal and the unchanged state and leave the wording open.

There is one difference in control flow. ASSERT_FALSE inside the helper returns from the helper only, whereas in the loops it used to end the whole test. A wrongly accepted file still fails the test, but the remaining cases now run as well. That is useful here, since every later case takes a fresh snapshot and its result still means something. Each case sets a SCOPED_TRACE with its name, so a failure reported from within the helper can be traced back to its file.

For truncation, the present lines try two lengths: the whole file less 100 bytes, and 12 bytes. I keep both and add the places where the reader passes from one part to the next: an empty file, 6 bytes so that the name's length at offset 6 is missing, the envelope with no payload, and the envelope plus the 57-byte CPU record. The envelope's length is 9 plus the byte at offset 6, so with a name of 4 characters, for instance, it is 13 bytes and the CPU record ends at 70.

With that same example length, the present test says nothing about a file of 13 bytes, where the envelope is intact but no payload follows. Under the new table that file is offered as "envelope without a payload"; it must be refused, and the machine must save the same bytes afterwards. I leave out a cut of only the last byte or two, because I would first have to check how strictly the end of the payload is read.

Compressed files deserve a case too, since both damaged files in this test come from save_state(false). Half of a save_state(true) file cannot hold the complete state, so it has to be refused whether the decompressor notices the cut itself or hands on a short payload. I assert no text there, because which of those two layers objects is an implementation detail.

For the device memories, two of the four present sizes are far off: 10 elements for the Layer 2 palettes and 100 for copper.ram. A lenient lower bound could reject those and still let a nearly complete memory through, and the comment on the test says the danger is an index running past the end. So I add palettes and copper.ram one element short through pop_back, and divmmc.ram at 0x1FFFF beside the existing 0x20001. The 16383-element sprites.pattern case stays.

Take copper.ram at 100 as a worked example. Today the outcome is a single boolean, reported as "case 1" if it goes wrong. With the new lines the same file goes to a machine from busy_next, which is a better witness than a fresh one, because a partial install or an accidental reset would show in its saved bytes. The failure then carries the name "copper program of 100 elements".

Equal saved bytes still leave a gap: anything the savestate does not record could be upset by a failed load and only show later. A new test therefore loads the saved state into a twin, lets the first machine refuse a truncated file and one with ay_select at 3, and runs both for three frames, comparing their saves after each. I build the twin with load_state instead of calling busy_next twice, so that both start from the same recorded state and the test does not depend on two separate constructions matching.

The UART test is a small conversion: its snapshot, refusal and comparison become one call, and the check that the pinned clock survives a good load stays where it is. Everything happens inside the test file, so no production code or file format changes. I expect all the new cases to hold, since they ask only for the behaviour the existing refusal loops already demand, at more points.

@@ -35,6 +35,18 @@
     m->take_breakpoint_hit();
     m->set_breakpoints_enabled(false);
     return m;
+}
+
+// Offers a file that must be refused, with `text` in the message where one is given; the machine must save the
+// same bytes after it as before. Callers name their case with SCOPED_TRACE.
+void expect_refused(SpectrumNextMachine& m, const std::vector<uint8_t>& file, const char* text = nullptr) {
+    const std::vector<uint8_t> before = m.save_state(false);
+    auto refused = m.load_state(file);
+    ASSERT_FALSE(refused) << "the file was loaded";
+    if (text != nullptr) {
+        EXPECT_NE(refused.error().message().find(text), std::string::npos) << refused.error().message();
+    }
+    EXPECT_TRUE(m.save_state(false) == before) << "the refused load changed the machine";
 }
 
 TEST(NextSavestate, RoundTripsAndRunsOnIdentically) {
@@ -172,11 +184,8 @@
         cases.push_back({"cut inside the bus", std::move(f), "unexpected end of input"});
     }
     for (const Case& c : cases) {
-        auto refused = running->load_state(c.file);
-        ASSERT_FALSE(refused) << c.name;
-        EXPECT_NE(refused.error().message().find(c.text), std::string::npos)
-            << c.name << ": " << refused.error().message();
-        EXPECT_EQ(running->save_state(false), before) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_refused(*running, c.file, c.text);
     }
     std::vector<uint8_t> longer = before;
     longer.insert(longer.end(), {1, 2, 3});  // bytes after the tail are ignored
@@ -215,17 +224,55 @@
 TEST(NextSavestate, RefusesDamagedAndForeignFiles) {
     auto m = busy_next();
     const std::vector<uint8_t> before = m->save_state(false);
-    std::vector<uint8_t> cut = before;
+    const size_t header = 9 + size_t{before[6]};
+    struct Cut {
+        const char* name;
+        size_t length;
+    };
+    const Cut cuts[] = {
+        {"empty file", 0},
+        {"cut before the name's length", 6},
+        {"12 bytes", 12},
+        {"envelope without a payload", header},
+        {"cut after the CPU record", header + 57},
+        {"100 bytes short", before.size() - 100},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        std::vector<uint8_t> file = before;
+        file.resize(cut.length);
+        expect_refused(*m, file);
+    }
+    {
+        SCOPED_TRACE("compressed file cut in half");
+        std::vector<uint8_t> packed = m->save_state(true);
+        packed.resize(packed.size() / 2);
+        expect_refused(*m, packed);
+    }
+    SCOPED_TRACE("another model's file");
+    Spectrum48KMachine classic(RomImage{});
+    expect_refused(*m, classic.save_state(false), "but the current machine is");
+    EXPECT_EQ(m->save_state(false), before);
+}
+
+// A refused load leaves nothing behind that shows later: the machine runs on like a twin that was offered no
+// bad file.
+TEST(NextSavestate, RunsOnIdenticallyAfterRefusedLoads) {
+    auto refuser = busy_next();
+    const std::vector<uint8_t> saved = refuser->save_state(false);
+    auto twin = std::make_unique<SpectrumNextMachine>();
+    ASSERT_TRUE(twin->load_state(saved));
+    std::vector<uint8_t> cut = saved;
     cut.resize(cut.size() - 100);
-    EXPECT_FALSE(m->load_state(cut));
-    std::vector<uint8_t> header_only(before.begin(), before.begin() + 12);
-    EXPECT_FALSE(m->load_state(header_only));
-    Spectrum48KMachine classic(RomImage{});
-    auto foreign = m->load_state(classic.save_state(false));
-    ASSERT_FALSE(foreign);
-    EXPECT_NE(foreign.error().message().find("but the current machine is"), std::string::npos)
-        << foreign.error().message();
-    EXPECT_EQ(m->save_state(false), before);
+    expect_refused(*refuser, cut);
+    auto beyond = std::make_unique<SpectrumNextMachine>();
+    beyond->hardware().bus.ay_select = 3;
+    expect_refused(*refuser, beyond->save_state(false), "ay_select");
+    for (int frame = 0; frame < 3; ++frame) {
+        refuser->run_frame();
+        twin->run_frame();
+        ASSERT_TRUE(refuser->save_state(false) == twin->save_state(false)) << "frame " << frame;
+    }
 }
 
 // A restored UART index beyond its FIFO is refused; the RTC keeps the clock the running machine reads.
@@ -239,9 +286,7 @@
     pinned.tm_mon = 11;
     pinned.tm_mday = 31;
     other->hardware().bus.rtc.clock = [pinned] { return pinned; };
-    const std::vector<uint8_t> before = other->save_state(false);
-    EXPECT_FALSE(other->load_state(bad));
-    EXPECT_EQ(other->save_state(false), before);
+    expect_refused(*other, bad);
     m->hardware().bus.uart.uarts[1].rx_tail = 511;
     ASSERT_TRUE(other->load_state(m->save_state(false)));
     EXPECT_EQ(other->bus().rtc.clock().tm_mday, 31);
@@ -249,18 +294,25 @@
 
 // A device memory of the wrong size in the file would let indexes run past it: the load is refused.
 TEST(NextSavestate, RefusesDeviceMemoriesOfTheWrongSize) {
-    const auto shrink = std::vector<void (*)(SpectrumNextBus&)>{
-        [](SpectrumNextBus& b) { b.layer2.palettes.resize(10); },
-        [](SpectrumNextBus& b) { b.copper.ram.resize(100); },
-        [](SpectrumNextBus& b) { b.sprites.pattern.resize(16383); },
-        [](SpectrumNextBus& b) { b.divmmc.ram.resize(0x20001); },
-    };
-    for (size_t i = 0; i < shrink.size(); ++i) {
+    struct Case {
+        const char* name;
+        void (*resize)(SpectrumNextBus&);
+    };
+    const Case cases[] = {
+        {"Layer 2 palettes of 10 elements", [](SpectrumNextBus& b) { b.layer2.palettes.resize(10); }},
+        {"Layer 2 palettes one element short", [](SpectrumNextBus& b) { b.layer2.palettes.pop_back(); }},
+        {"copper program of 100 elements", [](SpectrumNextBus& b) { b.copper.ram.resize(100); }},
+        {"copper program one element short", [](SpectrumNextBus& b) { b.copper.ram.pop_back(); }},
+        {"sprite patterns one element short", [](SpectrumNextBus& b) { b.sprites.pattern.resize(16383); }},
+        {"DivMMC RAM one element short", [](SpectrumNextBus& b) { b.divmmc.ram.resize(0x1FFFF); }},
+        {"DivMMC RAM one element long", [](SpectrumNextBus& b) { b.divmmc.ram.resize(0x20001); }},
+    };
+    auto running = busy_next();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto m = std::make_unique<SpectrumNextMachine>();
-        shrink[i](m->hardware().bus);
-        const std::vector<uint8_t> bad = m->save_state(false);
-        auto other = std::make_unique<SpectrumNextMachine>();
-        EXPECT_FALSE(other->load_state(bad)) << "case " << i;
+        c.resize(m->hardware().bus);
+        expect_refused(*running, m->save_state(false));
     }
 }
 
@@ -298,10 +350,8 @@
     for (const Case& c : cases) {
         auto m = std::make_unique<SpectrumNextMachine>();
         c.set(m->hardware().bus, true);
-        auto refused = other->load_state(m->save_state(false));
-        ASSERT_FALSE(refused) << c.field;
-        EXPECT_NE(refused.error().message().find(c.field), std::string::npos) << refused.error().message();
-        EXPECT_EQ(other->save_state(false), before) << c.field;
+        SCOPED_TRACE(c.field);
+        expect_refused(*other, m->save_state(false), c.field);
         c.set(m->hardware().bus, false);
         EXPECT_TRUE(other->load_state(m->save_state(false))) << c.field;
         ASSERT_TRUE(other->load_state(before));
